When a GUI test run fails in its setup, the driver's error often hides the cause. A refused registry write gives no reason, and a failed clearing of the host's registry key goes unnoticed, so old settings can leak into a test. A failed program start reports a bare number. If the program dies just after its window appears, the test waits out the full limit and then blames a timeout. We want these failures to state the system's reason, or the program's exit code if it has ended, so that a failed run can be understood from its message.

The weak spots are the registry setup in `WriteHostRegistry`, the process start in the `Program` constructor, and the startup waits in `Program::MainWindow`. In each of them the code has the cause at hand, or could ask for it cheaply, and then reports something vaguer. These errors are thrown as `DriverError`, which ends up as the test's failure text, so the message is often all that a person has when a run fails on another machine.

The registry code has two separate problems. The result of `RegDeleteTreeW` is dropped, although the function is meant to leave the host key holding exactly the given values. If the deletion fails, an old `Reverse` or `ZFILE` value can survive whenever the new settings do not write that value, and the test then runs on settings that nobody chose. The second problem is that the `RegCreateKeyExW` and `RegSetValueExW` failures are compared with `ERROR_SUCCESS`, and then the code is thrown away. The message for a failed value names only the value, not the key it belongs to.

Clearing needs one exception. In a fresh profile the key does not exist yet, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`. That is the wanted state, so it has to count as success. Any other status should stop the test before a value is written, because continuing would produce a mix of old and new settings.

For the reason itself I want one small helper, `ErrorText`, which turns a Windows code into its number followed by the system's own text from `FormatMessageW`. I keep the number because the text depends on the system language and a number can be looked up anywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are supplied. The system text usually ends in a line break, so I trim trailing whitespace. If there is no text for a code, or it does not fit the buffer, the call returns 0 and the helper gives the bare number.

As an example, take a `RegCreateKeyExW` call for the `Pen` sub-key that returns 5. At present the message is "cannot create the registry key HKCU\" followed by the path, and it stops there. With the helper, the same message goes on with ", error 5 (Access is denied.)" on an English system. A reader can then tell a permission problem from, say, a key marked for deletion, without attaching a debugger.

The process start already prints a number, but it calls `GetLastError` inside the same expression that calls `Utf8(commandLine)`. C++ does not fix the order of those two operands, and `Utf8` makes Windows calls of its own, so the printed code is not guaranteed to be the one from `CreateProcessW`. I read the code into a local first and build the message afterwards. The single retry for `ERROR_INTERNAL_ERROR` stays as it is, and the error reported after a retry is the one from the second attempt.

`MainWindow` checks `Running()` only while it waits for the visible window. The wait for the tips' window has no such check. Suppose the program shows its window and then ends with exit code 3 before the tips exist. The predicate keeps returning false until `kUiWaitMs`, which is 10000 ms, has passed, and the error then speaks of waiting for the tips. With the check at the start of that predicate, the next poll throws and says that the program ended with exit code 3 before the tips of its window were made.

The same check belongs after a failed `SendMessageTimeoutW`, because that call also returns 0 when the window has gone away. Today such a failure is always described as a missing answer within the limit. I put the existing check into a local lambda, `checkRunning`, which takes the end of the sentence, so the wording for a program that dies before its window shows remains the same. A separate member function would need a declaration in the header, and only this function uses the check.

One race remains in that last case. A window can be destroyed slightly before its process handle is signalled, and `Running()` is then still true. The error falls back to the present "did not answer" text, which is no worse than today. I do not want an extra wait there just to improve the wording.

Callers such as the startup and settings tests use `MainWindow` and `PrepareCase` on paths that succeed, so they should see no difference. A useful test would start a small executable that exits at once with a known code, and check that the error from `MainWindow` contains that code. Another would pass a path that does not exist to the `Program` constructor and look for error 2 in the message. The registry refusals are harder to provoke, so those messages are probably best checked by reading the code.

@@ -22,6 +22,17 @@
 
 // The driver works in real screen pixels at any DPI the screen is set to.
 const bool kDpiAware = SetProcessDPIAware() != FALSE;
+
+// A Windows error code with the system's own text for it, such as
+// "error 5 (Access is denied.)", or the bare number when it has no text.
+std::string ErrorText(DWORD code) {
+  wchar_t text[256] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, 256, nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  const std::string number = "error " + std::to_string(code);
+  return n == 0 ? number : number + " (" + Utf8(std::wstring(text, n)) + ")";
+}
 
 struct FoundWindow {
   DWORD processId;
@@ -110,18 +121,26 @@
 }
 
 void WriteHostRegistry(const HostSettings& settings) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kHostKey);
+  // No key yet is fine; values left over from before are not.
+  const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, kHostKey);
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+    throw DriverError("cannot clear the registry key HKCU\\" + Utf8(kHostKey) + ", " +
+                      ErrorText(static_cast<DWORD>(cleared)));
   auto put = [](const std::wstring& sub, const std::wstring& name, DWORD type, const void* data,
                 DWORD size) {
     HKEY key = nullptr;
     const std::wstring path = std::wstring(kHostKey) + L"\\" + sub;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-      throw DriverError("cannot create the registry key HKCU\\" + Utf8(path));
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+      throw DriverError("cannot create the registry key HKCU\\" + Utf8(path) + ", " +
+                        ErrorText(static_cast<DWORD>(created)));
     const LONG status =
         RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) throw DriverError("cannot write the value " + Utf8(name));
+    if (status != ERROR_SUCCESS)
+      throw DriverError("cannot write the value " + Utf8(name) + " of HKCU\\" + Utf8(path) + ", " +
+                        ErrorText(static_cast<DWORD>(status)));
   };
   auto putText = [&](const std::wstring& sub, const std::wstring& name, const std::wstring& text) {
     put(sub, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -159,9 +178,11 @@
     Sleep(500);
     started = start();
   }
-  if (!started)
-    throw DriverError("cannot start " + Utf8(commandLine) + ", error " +
-                      std::to_string(GetLastError()));
+  if (!started) {
+    // Read before the message is built, which calls Windows again.
+    const DWORD error = GetLastError();
+    throw DriverError("cannot start " + Utf8(commandLine) + ", " + ErrorText(error));
+  }
 }
 
 Program::~Program() {
@@ -183,14 +204,15 @@
 
 HWND Program::MainWindow() {
   if (main_ != nullptr && IsWindow(main_)) return main_;
+  const auto checkRunning = [&](const std::string& when) {
+    if (Running()) return;
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    throw DriverError("kaveta.exe ended with exit code " + std::to_string(code) + " " + when);
+  };
   WaitUntil(
       [&] {
-        if (!Running()) {
-          DWORD code = 0;
-          GetExitCodeProcess(info_.hProcess, &code);
-          throw DriverError("kaveta.exe ended with exit code " + std::to_string(code) +
-                            " before its main window was shown");
-        }
+        checkRunning("before its main window was shown");
         return (main_ = VisibleMainWindow()) != nullptr;
       },
       15000, "the visible main window of kaveta.exe (class KavetaMainWindow)");
@@ -202,6 +224,7 @@
   const DWORD thread = GetWindowThreadProcessId(main_, nullptr);
   WaitUntil(
       [&] {
+        checkRunning("before the tips of its window were made");
         bool tips = false;
         EnumThreadWindows(
             thread,
@@ -215,9 +238,11 @@
       },
       kUiWaitMs, "the tips of kaveta.exe's window, made last at its start");
   DWORD_PTR ignored = 0;
-  if (!SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, kUiWaitMs, &ignored))
+  if (!SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, kUiWaitMs, &ignored)) {
+    checkRunning("before it answered a message");
     throw DriverError("kaveta.exe did not answer a message within " + std::to_string(kUiWaitMs) +
                       " ms of showing its window");
+  }
   return main_;
 }
 
